ConfigImp can be given a new variant or region at any time, but the two table tests build a new config for every case. A folder, key, address or analytics pair that survives from an earlier selection would therefore go unnoticed there. I want the tests to show that a config switched from one selection to another gives the same answers as one that only had the later selection. They should also show that a package address requested for a given variant and region ignores the current selection, and that the ad id and the selection do not affect each other.

The variant table test and the page table test both loop over their cases and construct a ConfigImp inside the loop. Each config therefore receives at most one setVariant call and one setRegion call before its getters are read. The comment above the first loop says why: an earlier case's variant or region must not carry over. That is a good way to check the tables, but it also removes the only situation in which such a carry-over could show.

ConfigImp is not a value that is built once and then left alone. It has a process-wide instance with four variant setters and a setRegion, so a later selection replaces an earlier one on the same object. The variant is also stored as three separate flags, is4_, is64_ and is9_, and its header promises that each setter leaves at most one of them set. If a setter missed a flag, the getters could disagree about which variant is selected, and a config built for a single case would reveal only part of that.

I want to keep the existing loops as they are, because their literal expectations are the anchor for everything else. If I reused one config for all the cases instead, a wrong table entry and a stale selection would produce the same failure. So each loop gets a second config, declared before the loop and called switched, which goes through the cases in turn. The per-case config is checked against the literals first, and then switched is compared with it.

That comparison is needed in several places, so it belongs in one helper next to setVariant. The helper, expectSameAnswers, takes two configs and compares the variant, the region and the getters that depend on them: folder, brand folder, registry key, package address, installer path, home page, community page, language file, measurement id and API secret. It opens with its own SCOPED_TRACE, so a failure reported from inside the helper is recognisable as a switching failure and not as a table failure. The trace of the enclosing loop still names the case.

The last case of the variant table shows the effect. It selects Variant::V4 and region "CN" and expects the folder "4.0\". Under the present lines, a new config starts at variant 9 and "tw", receives the two setter calls and returns "4.0\". Under the new lines that still happens, and then switched, which has already been through the other cases, receives the same two calls. It must also return "4.0\", along with the same value from the other getters in the helper.

The page table works the same way, except that only the region changes there. For "it" the table expects the "en" bundle and the pair G-OTHER00000, and the next case, "TW", expects the same two values. The switched config reaches "TW" directly from "it" and keeps its initial variant throughout, so its answers can be compared with those of the per-region config without any variant call. The comment above that loop has to mention the second config, otherwise it would describe only half of what the loop does.

playerUrlOf needs a different check. It takes a variant and a region as arguments, and its purpose is to answer for that pair whatever the config currently holds. The one direct check near the end of the setter test asks for variant 4 in "tw". In the variant loop I can ask switched for the address of the current case before I switch it. At that moment it still holds the previous case, or the initial selection the first time round, so an implementation that consulted its own fields by mistake would return the wrong address. The expected value is already in the table as c.url.

The table order gives only some of the possible transitions, and it would be fragile to rely on that order. I therefore want a separate test that covers ordered pairs systematically. Eight selections, namely the four variants in "cn" and in "kr", make 64 pairs, including switching to the same selection. I take "kr" and not "tw" because "tw" is the initial region, and because "cn" shares its analytics pair, so a stale measurement id between those two would be invisible.

In that test the switched config sets the variant before the region, while the config it is compared with sets the region first. This pins down that the order of the two setters does not matter, at no extra cost. The trace is built from the brand folder before and after the switch. It differs in both the variant and the market, so it identifies the failing pair without a table of variant names.

The ad id is the one setting that the helper leaves out on purpose, since it depends on neither the variant nor the region. It has its own setter, so it deserves a check in both directions. A config whose ad id is "campaign-7" and which then moves to the 64-bit variant and "kr" must still return "campaign-7". Its other answers must match those of a config that made the same moves without touching the ad id, and that second config must still return "Downloader".

I considered adding rows to the tables for further regions instead. That would extend the tables but leave the real gap open, because each row would still be checked on its own config. It would also require expected community pages and bundles that I would have to look up in the implementation first. Comparing two configs needs no new literals of that kind, so the expected folders, keys and addresses stay written down only where they are now, in the tables and in the existing checks outside them.

These checks rest on the getters deriving their answers from the fields that the header declares, with nothing remembered between calls. The header shows only the region, the ad id and the three flags as mutable state, apart from the mutex, so I expect the checks to hold with the program as it is. If getters later start to remember results, these tests are the ones that should catch a forgotten refresh.

@@ -43,6 +43,24 @@
         case Variant::V9: config.setPlayer9(); break;
         case Variant::V3: config.setPlayer3(); break;
     }
+}
+
+// Compares every answer that depends on the variant or the region. The ad id depends on neither,
+// so it is left out and a test may set it on one side only.
+void expectSameAnswers(const ConfigImp& actual, const ConfigImp& expected) {
+    SCOPED_TRACE("switched config against a fresh one");
+    EXPECT_EQ(actual.variant(), expected.variant());
+    EXPECT_EQ(actual.region(), expected.region());
+    EXPECT_EQ(actual.getFolderName(), expected.getFolderName());
+    EXPECT_EQ(actual.getBrandFolder(), expected.getBrandFolder());
+    EXPECT_EQ(actual.getRegKey(), expected.getRegKey());
+    EXPECT_EQ(actual.getPlayerUrl(), expected.getPlayerUrl());
+    EXPECT_EQ(actual.getInstallerPath(L"F"), expected.getInstallerPath(L"F"));
+    EXPECT_EQ(actual.getHomePage(), expected.getHomePage());
+    EXPECT_EQ(actual.getCommunityUrl(), expected.getCommunityUrl());
+    EXPECT_EQ(actual.getLanguageFile(), expected.getLanguageFile());
+    EXPECT_EQ(actual.getMeasurementId(), expected.getMeasurementId());
+    EXPECT_EQ(actual.getApiSecret(), expected.getApiSecret());
 }
 
 }  // namespace
@@ -95,7 +113,9 @@
         {Variant::V4, L"CN", L"4.0\\", L"Korvel\\Korvel4.0\\", L"Software\\Olvend\\Korvel",
          L"https://package.test:8443/download/package/Korvel4.0.exe", L"F\\Korvel.exe"},
     };
-    // A fresh config per case keeps an earlier case's variant or region from carrying over.
+    // A fresh config per case keeps an earlier case's variant or region from carrying over. The
+    // switched config goes through all the cases in turn and must end up with the same answers.
+    ConfigImp switched(kTest);
     for (const Case& c : cases) {
         ConfigImp config(kTest);
         setVariant(config, c.variant);
@@ -108,6 +128,12 @@
         EXPECT_EQ(config.getRegKey(), c.regKey);
         EXPECT_EQ(config.getPlayerUrl(), c.url);
         EXPECT_EQ(config.getInstallerPath(L"F"), c.installer);
+        // Here switched still holds the case before this one (variant 9 and "tw" at first), and an
+        // address asked for by variant and region must not depend on that.
+        EXPECT_EQ(switched.playerUrlOf(c.variant, c.region), c.url);
+        setVariant(switched, c.variant);
+        switched.setRegion(c.region);
+        expectSameAnswers(switched, config);
     }
 }
 
@@ -125,6 +151,50 @@
     EXPECT_EQ(config.variant(), Variant::V9);
     // The 32-bit warning's download address is the 4.0 package outside the home market.
     EXPECT_EQ(config.playerUrlOf(Variant::V4, L"tw"), L"https://package.test:8443/download/package/Korvel4.0.exe");
+}
+
+// Every ordered pair of the selections below: whatever was selected before, the answers are those
+// of a config that was only given the later selection. The two configs call the variant and region
+// setters in opposite order, so that order is seen not to matter either.
+TEST(ConfigImp, SwitchedConfigAnswersLikeAFreshOne) {
+    struct Selection {
+        Variant variant;
+        const wchar_t* region;
+    } selections[] = {
+        {Variant::V3, L"cn"}, {Variant::V4, L"cn"}, {Variant::V64, L"cn"}, {Variant::V9, L"cn"},
+        {Variant::V3, L"kr"}, {Variant::V4, L"kr"}, {Variant::V64, L"kr"}, {Variant::V9, L"kr"},
+    };
+    for (const Selection& before : selections) {
+        for (const Selection& after : selections) {
+            ConfigImp switched(kTest);
+            setVariant(switched, before.variant);
+            switched.setRegion(before.region);
+            // The brand folder differs per variant and market, so it names a selection in the trace.
+            const std::string beforeFolder = utility::toUtf8(switched.getBrandFolder());
+            setVariant(switched, after.variant);
+            switched.setRegion(after.region);
+            ConfigImp fresh(kTest);
+            fresh.setRegion(after.region);
+            setVariant(fresh, after.variant);
+            SCOPED_TRACE("from " + beforeFolder + " to " + utility::toUtf8(fresh.getBrandFolder()));
+            expectSameAnswers(switched, fresh);
+        }
+    }
+}
+
+// Switching the variant and region keeps the ad id, and setting the ad id changes none of the
+// answers that depend on them.
+TEST(ConfigImp, AdIdIsIndependentOfTheVariantAndRegion) {
+    ConfigImp config(kTest);
+    config.setAdId(L"campaign-7");
+    config.setPlayer64();
+    config.setRegion(L"kr");
+    EXPECT_EQ(config.getAdId(), L"campaign-7");
+    ConfigImp fresh(kTest);
+    fresh.setPlayer64();
+    fresh.setRegion(L"kr");
+    EXPECT_EQ(fresh.getAdId(), L"Downloader");
+    expectSameAnswers(config, fresh);
 }
 
 // cn pages use plain http, and its community page is its home page. Regions without pages of their
@@ -153,7 +223,9 @@
         {L"it", L"https://home.test/", L"https://social.test/KorvelPlayer", L"en", L"G-OTHER00000"},
         {L"TW", L"https://home.test/", L"https://social.test/KorvelPlayer", L"en", L"G-OTHER00000"},
     };
-    // A fresh config per region, so only setRegion differs from the defaults.
+    // A fresh config per region, so only setRegion differs from the defaults. The switched config
+    // keeps its variant and goes through all the regions in turn.
+    ConfigImp switched(kTest);
     for (const Case& c : cases) {
         ConfigImp config(kTest);
         config.setRegion(c.region);
@@ -163,6 +235,8 @@
         EXPECT_EQ(config.getLanguageFile(), std::wstring(L"language\\downloader_") + c.bundle + L".xml");
         EXPECT_EQ(config.getMeasurementId(), c.measurementId);
         EXPECT_EQ(config.getApiSecret(), L"secret");
+        switched.setRegion(c.region);
+        expectSameAnswers(switched, config);
     }
 }
 
